The telescope exchange tests check the "unable to open" error only with port 3, which is also the number of the serial slot, so an error naming the slot would pass. Site reading, GPS reading and upload should each be shown to report the port actually configured.

`Scope` fixes `scopePort` at 3, so a test that builds its settings there cannot ask for another port. The missing-port check therefore expects "UNABLE TO OPEN COM 3". In the program, `kScopeSlot` is also 3, because telescope exchanges always use that serial slot. The two numbers coincide, and the check cannot tell which of them the message was built from.

I give `Scope` a second parameter, `port`, that defaults to 3. Calls such as `Scope(4)` still produce port 3 and still reach the simulator through `TALVO_COM3`, while `Scope(4, 5)` produces port 5. I could instead overwrite `scopePort` inside the new test, but that needs a mutable settings object for each reader and leaves the helper's fixed port in place. The fixture's comment says that every `ScopeSettings` built there uses port 3, which stops being true, so it has to describe a default instead.

The new test points `TALVO_COM5` at a path that does not exist and runs `ReadMeadeSite`, `ReadCelestronGps` and `PlayUpload` against port 5. The upload takes its port as a plain argument, so it needs no settings object. All three are declared to report a failed open as "UNABLE TO OPEN COM n", and the test pins both the `kOpenFailed` status and the full text. Suppose a reader put the slot into the message. With port 3 it would print "UNABLE TO OPEN COM 3" and pass, whereas with port 5 it would print the same text and fail against "UNABLE TO OPEN COM 5".

I choose 5 because it differs from the slot and stays a single digit, so the test is about which number is reported and not about how two-digit ports are formatted. The three calls share `comm_`, which also suits the case: a failed open should leave the slot closed, so each later call should fail for the same reason as the first. No simulator is needed, since no exchange gets past opening the port.

@@ -27,8 +27,8 @@
 }
 
 // Start must run before any read: it launches the simulator and points TALVO_COM3 at the
-// simulator's device. Every ScopeSettings built here uses port 3, so opening the telescope's port
-// opens the simulator. Tests that never call Start leave the port unset.
+// simulator's device. Scope uses port 3 unless a test names another, so by default opening the
+// telescope's port opens the simulator. Tests that never call Start leave the port unset.
 class SiteExchange : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& arguments) {
@@ -52,11 +52,11 @@
 
     // Type 1 gets model 104 and every other type 401. The Celestron tests pass 1 and the Meade
     // tests pass 4.
-    ScopeSettings Scope(int type) const {
+    ScopeSettings Scope(int type, int port = 3) const {
         ScopeSettings scope;
         scope.scopeType = type;
         scope.scopeModel = type == 1 ? 104 : 401;
-        scope.scopePort = 3;
+        scope.scopePort = port;
         return scope;
     }
 
@@ -137,6 +137,21 @@
     const SiteReading reading = ReadMeadeSite(comm_, Scope(4), SiteReadContext{}, Hooks());
     EXPECT_EQ(reading.status, SiteReadStatus::kOpenFailed);
     EXPECT_EQ(reading.error, "UNABLE TO OPEN COM 3");
+}
+
+// The usual port 3 has the same number as the serial slot, kScopeSlot. Port 5 does not, so an
+// error that named the slot instead of the port would fail here.
+TEST_F(SiteExchange, OpenErrorsNameTheConfiguredPortNotTheSlot) {
+    ScopedEnv missing("TALVO_COM5", "/nonexistent/tty-for-site-test");
+    const SiteReading meade = ReadMeadeSite(comm_, Scope(4, 5), SiteReadContext{}, Hooks());
+    EXPECT_EQ(meade.status, SiteReadStatus::kOpenFailed);
+    EXPECT_EQ(meade.error, "UNABLE TO OPEN COM 5");
+    const SiteReading celestron = ReadCelestronGps(comm_, Scope(1, 5), SiteReadContext{}, Hooks());
+    EXPECT_EQ(celestron.status, SiteReadStatus::kOpenFailed);
+    EXPECT_EQ(celestron.error, "UNABLE TO OPEN COM 5");
+    const UploadResult upload = PlayUpload(comm_, 5, UploadValues{}, Hooks());
+    EXPECT_EQ(upload.status, UploadStatus::kOpenFailed);
+    EXPECT_EQ(upload.error, "UNABLE TO OPEN COM 5");
 }
 
 TEST_F(SiteExchange, CelestronWaitsForTheGpsLinkThenReadsSiteAndTime) {
